With automatic string assignment, the string under the cursor has no influence on where a MIDI note lands. A player who puts the cursor on string 2 to get a fifth-position E still gets whatever the fingering search prefers, and a lone percussion note always goes to string 1. A note entered alone in this mode should go to the cursor's string if that string holds no note in the beat and, on a pitched track, can sound the key between capo and last fret. Otherwise, and for chords and channel-based assignment, placement should stay as it is.

The anchor records where the cursor stood when the first note arrived, and `Anchor` has a `string` member next to the bar, voice and beat. The automatic path takes no account of it. Each note begins with `int s = 1`, and only the two channel modes assign something else. On a pitched track `place()` then chooses the string, and its inputs are the keys, the tuning, the capo, the fret limit and the occupied strings. So the player's choice of string is known but has no effect.

This matters most for single notes. A given pitch can often be played on several strings, and the position on the neck is a musical decision that the search cannot guess. `place()` is documented as preferring low frets, so a melody meant for the fifth position is pulled toward the nut. The cursor is the natural way to express that choice, because it already points at one string.

Percussion has a sharper version of the same problem. In automatic mode a lone percussion note gets string 1 and nothing changes that later, since `place()` runs only when the track is not percussion. If string 1 already holds a note in the beat, the merge replaces it. A player who adds drum sounds one at a time to the same beat therefore loses the previous one, even after moving the cursor to an empty string.

I limit the rule to a note that is alone once repeats are removed. For several notes the cursor names only one string, and it is not obvious which note should have it. Forcing one note there could also leave the others without a fingering that `place()` would have found. With automatic fingering, repeats are compared by key only, so the same key arriving on two channels still counts as one note.

I considered passing the preference into the search instead. `place()` has no parameter for a preferred string. Marking every other string as occupied would only raise their cost, so the result would depend on how the search weighs occupied strings against frets. For one note the question is simple enough to answer directly: is the string free, and is the fret in range? A small helper, `cursorStringFor`, returns the string number or 0, and 0 means the existing path runs.

The fret condition has to agree with the capo convention used here. A pitch sounds as open string plus the larger of fret and capo, so a fret below the capo cannot produce it. The helper therefore accepts a fret from `std::max(capo, 0)` up to `maxFret`, both ends included. If the key falls outside that range, the note is not rejected. It goes to `place()` as it does today, which may find another string or report that the pitch does not fit.

A cursor string that already holds a note is also passed over. Replacing that note would be a possible reading of the cursor, but automatic mode currently treats occupied strings as ones to avoid, and I want to keep that. For percussion the fallback is string 1, exactly as now, so a note on string 1 is still replaced when the cursor's own string is taken.

Take a pitched track with string 1 open at 64 and string 2 open at 59, no capo, 24 frets and an empty beat. The cursor is on string 2 and key 64 arrives. Under the present lines `s` is 1, the provisional value is 0, and `place()` decides; given its preference for low frets, it probably answers string 1, fret 0. Under the new lines the helper computes 64 - 59 = 5, accepts it, and the note is written on string 2 at fret 5.

For percussion, take a beat with a note on string 1 and the cursor on string 2, then send key 38. Today `s` is 1, so the new note replaces the one on string 1. With the change, string 2 is free, no fret is checked, and `s` starts at 2, so both notes stay in the beat. If the cursor stays on string 1, the helper returns 0 and the result is the same replacement as today.

Occupancy now has to be known before the strings are assigned, so `beatNotes` is fetched, and turned into an array if necessary, ahead of the loop. That only touches the copied bar, so a chord that is dropped afterwards still leaves the document alone. The occupancy loop becomes `occupiedStrings`, and its result serves both the cursor check and `place()`. The helper reads the open pitch only after the percussion test, so a percussion track's tuning is still not consulted in this step.

When the cursor's string is used, the value computed in the loop is already the correct fret, because it is measured from that string. The automatic block must then be skipped, or `place()` would overwrite both string and fret; the condition `cursorString == 0` does that. The comments that describe string 1 as the automatic start and the value as provisional need to name the new case. One consequence to accept is that a cursor on a low string now yields high frets whenever they are in range, which is what the player asked for by placing it there.

Tests should pin the 64-on-string-2 case and its fallbacks: a cursor string that is occupied, a fret below the capo, and a fret above the limit, each giving what `place()` gives alone. They should also cover frets exactly at the capo and exactly at the limit. A two-note chord should ignore the cursor, while the same key on two channels should follow it. The percussion pair above deserves a case too. An anchor on string 1 should mostly give today's results, since in an ordinary tuning the highest string also offers the lowest fret.

@@ -2,9 +2,10 @@
  * Collects note-ons into a GatheredChord, then turns the finished chord into a replacement for one
  * bar of the score. gatherNote fills the chord and fixes its anchor; buildChordEdit later takes
  * the notes, the overflow flag and that anchor, and works on a copy of the stored bar, so the
- * document passed in never changes. An early return leaves edited false, with a status text for a
- * rejection and none for a silent drop. The changed bar is compiled last, to learn whether the
- * anchor's voice is now full.
+ * document passed in never changes. With automatic fingering, a note played alone goes to the
+ * anchor's string when that string is free in the beat and can sound it. An early return leaves
+ * edited false, with a status text for a rejection and none for a silent drop. The changed bar is
+ * compiled last, to learn whether the anchor's voice is now full.
  */
 #include "playback/input/midi_chord_entry.h"
 
@@ -28,6 +29,33 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
+}
+
+// Per string number (entry 0 unused), whether the beat already has a note there. A note whose string
+// is missing or outside the track marks nothing.
+std::vector<bool> occupiedStrings(const tesk::Json& beatNotes, int stringCount)
+{
+    std::vector<bool> occupied(std::size_t(stringCount) + 1, false);
+    for (const tesk::Json& existing : beatNotes) {
+        const int string = jsonIntOr(existing, "string", 0);
+        if (string >= 1 && string <= stringCount)
+            occupied[std::size_t(string)] = true;
+    }
+    return occupied;
+}
+
+// The cursor's string if it can take a note played alone, else 0: the string must belong to the track,
+// hold no note in the beat and, unless the track is percussion, reach the key with a fret.
+int cursorStringFor(int key, int cursor, const tesk::Json& strings, const std::vector<bool>& occupied,
+                    int capo, int maxFret, bool percussion)
+{
+    if (cursor < 1 || cursor > int(strings.size()) || occupied[std::size_t(cursor)])
+        return 0;
+    if (percussion)
+        return cursor;
+    // A fret below the capo cannot sound the key, so the capo is the lowest fret that counts.
+    const int fret = key - strings.at(std::size_t(cursor - 1)).at("value").get<int>();
+    return fret >= std::max(capo, 0) && fret <= maxFret ? cursor : 0;
 }
 
 // Repeated notes go, the first of each kept; with automatic fingering the channel does not tell notes apart.
@@ -128,14 +156,25 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const MidiInputNote& a, const MidiInputNote& b) { return a.key > b.key; });
 
+    tesk::Json& beatNotes = beat["notes"];
+    if (!beatNotes.is_array())
+        beatNotes = tesk::Json::array();
+    const std::vector<bool> occupied = occupiedStrings(beatNotes, n);
+    // The cursor names one string, so it decides for a single note only; several notes are
+    // fingered together. 0 means that the cursor does not decide.
+    int cursorString = 0;
+    if (automatic && notes.size() == 1)
+        cursorString = cursorStringFor(notes.front().key, anchor.string, strings, occupied, capo, maxFret, percussion);
+
     std::vector<bool> taken(std::size_t(n) + 1, false);
     std::vector<tesk::Json> chord;
     std::vector<int> keys;
     for (const MidiInputNote& played : notes) {
         // With six strings, channel 0 means string 1 or string 6 depending on the mode, while
-        // channel 6 gives 7 or 0 and its note is skipped. Automatic starts from string 1, which
-        // place() replaces later unless the track is percussion.
-        int s = 1;
+        // channel 6 gives 7 or 0 and its note is skipped. Automatic takes the cursor's string if
+        // that one decides, and otherwise starts from string 1, which place() replaces later
+        // unless the track is percussion.
+        int s = cursorString > 0 ? cursorString : 1;
         if (assignment == StringAssignment::FirstChannelHighest)
             s = played.channel + 1;
         else if (assignment == StringAssignment::FirstChannelLowest)
@@ -154,8 +193,9 @@
         if (!percussion) {
             // A pitch sounds as open string + max(fret, capo): below the capo no fret reaches it.
             value = played.key - strings.at(std::size_t(s - 1)).at("value").get<int>();
-            // In automatic mode the value is still measured from string 1 and may be negative, so
-            // it is not judged until place() has chosen the string.
+            // In automatic mode the value is final on the cursor's string. Elsewhere it is still
+            // measured from string 1 and may be negative, so it is not judged until place() has
+            // chosen the string.
             if (!automatic && (value < 0 || value < capo))
                 continue;
         }
@@ -173,19 +213,10 @@
     if (chord.empty())
         return edit;
 
-    tesk::Json& beatNotes = beat["notes"];
-    if (!beatNotes.is_array())
-        beatNotes = tesk::Json::array();
     if (!percussion) {
-        if (automatic) {
+        if (automatic && cursorString == 0) {
             // Strings that already hold a note are only made more costly for place(), not
             // forbidden, so a chosen one has its note replaced in the merge below.
-            std::vector<bool> occupied(std::size_t(n) + 1, false);
-            for (const tesk::Json& existing : beatNotes) {
-                const int string = jsonIntOr(existing, "string", 0);
-                if (string >= 1 && string <= n)
-                    occupied[std::size_t(string)] = true;
-            }
             std::vector<int> tuning;
             for (const tesk::Json& string : strings)
                 tuning.push_back(string.at("value").get<int>());
